The thread group and groupshared checks only understand sizes written as digits. A shader that says `#define GROUP 64` and then `[numthreads(GROUP, GROUP, 1)]` gives no finding, and a groupshared array sized by a named constant is counted as if it had no such dimension, so oversize shaders pass unnoticed. Sizes should also be understood when they name an integer constant that the scanned text sets to a plain decimal number, by `#define` or `static const`. A thread group finding that involves such names should state the resulting sizes. Names without one clear value should behave as today, and so should literal sizes.

The `threads` expression accepts three runs of digits between the parentheses and nothing else. As soon as one axis is a name, the whole attribute fails to match, the loop body never runs for it, and the group is not checked at all. That is a silent miss, and naming the group size is an ordinary way to write a compute shader.

The `shared` expression has the same restriction in a less obvious form. Its bracket part is optional and repeated, so `groupshared float lum[COUNT]` still matches, but with an empty dimension string. The array then enters `total` as a single element, which is wrong by the whole length of the array. Because `total` is a running sum, one such array can also hide an overflow that only appears together with later declarations.

The scan exists so that a shader proven only under Wine is known to build on Windows too, and a missed limit defeats that purpose. Full preprocessing would solve more, but it needs includes, conditionals and macro expansion, which is far too much for a text scan. A table of the constants that the text itself defines covers the common case and fits the regular expressions already in use.

I collect two forms: an object-like `#define` and a `static const` of type `int`, `uint` or `dword`. I leave plain `const` out, because at global scope in HLSL it declares a uniform and not a compile-time constant. The value has to be a decimal number, optionally with a `u` suffix or in parentheses, since `(64)` is a usual way to write a macro. A function-like macro such as `#define N(x) 64` does not match, because the expression wants a space or tab directly after the name.

The expression for the definitions captures the entire value and judges it afterwards, instead of matching only numeric definitions. This matters when a name is defined twice. If one `#if` branch says 8 and another says 64, the scanner does not know which one holds, and picking either could produce a false finding. The same goes for one branch with a number and another with an expression. In both cases the name is marked as unknown with -1, while two equal definitions keep their value.

I use -1 and not 0 for unknown, because 0 can be written as a literal size and today's multiplication accepts it. With -1 a literal zero keeps its present effect. Literal sizes do not go through the table at all: when the first character is a digit, the text is converted with `std::atol` exactly as now. The pattern for a size is digits or an identifier, so a literal such as `8u` inside `numthreads` still does not match, and that behaviour does not shift by accident.

Take `#define GROUP 64` followed by `[numthreads(GROUP, GROUP, 1)]`. Under the present lines there is no match and therefore no finding. Under the new lines `x` and `y` are 64 and `z` is 1, so every axis is within its own limit, but the product is 4096, above the 1024 threads that a group may have. The finding reads `[numthreads(GROUP, GROUP, 1)] is 64 x 64 x 1`. With `GROUP` defined as 8 the product is 64 and nothing is reported.

For groupshared memory, take `static const uint COUNT = 16384;` and `groupshared float lum[COUNT];`. Today the dimension string is empty and the array adds 4 bytes. With the constant resolved it adds 65536 bytes, which is above 32768, so the declaration is reported with that total. The condition that reports only the declaration crossing the limit needs no change, because only the value of `bytes` differs.

An unknown name inside the brackets needs some care, because the wider expression now matches brackets that used to end the match. For `float a[4][N]` the present code sees `[4]` and stops, giving 16 bytes. The new loop sees both brackets, multiplies by 4 and breaks at `N`, so it also gives 16. For `float a[N][4]` both versions count one element. Breaking at the first unknown size, rather than skipping over it, is what keeps these results equal. The `dimension` expression also has to become `\w+`, since `\d+` would pick the 4 out of a name like `N4`.

Sizes written as expressions, such as `N * 2`, still fail the pattern and are treated as they are now. Evaluating arithmetic would mean writing a small parser, and I prefer to keep this step to plain names. A constant defined in terms of another name stays unknown for the same reason.

The finding text for a thread group is the attribute as written, which no longer explains itself once names are allowed. I therefore append the three values, but only when at least one axis is found in the table. Digits are never keys there, so a purely literal attribute keeps its exact text. `ScanPortableHlsl` is called from the native tests, and some of them may compare that text, so this is worth keeping strict. The groupshared text already states the byte total and needs nothing more.

Tests should pin down both examples above, a named group within the limits, and a name defined twice with different values, which must give no finding. One case should mix a named array with a literal one, so that only their sum crosses 32768. A `#define` followed by a comment is also worth a case: comments are already blanked to spaces, and the number check tolerates trailing whitespace, including a carriage return. Finally, a name that the text never defines must leave the result as it is today.

@@ -3,12 +3,15 @@
  * 32-bit scalar, oversize numthreads, UAV registers above u7 and groupshared totals above 32768
  * bytes. ScanPortableHlsl blanks comments first and then runs both scanners over the same text,
  * each appending findings with a 1-based line and a short description. Matching is done with
- * regular expressions and character scans over the text as written; nothing is preprocessed.
+ * regular expressions and character scans over the text as written; nothing is preprocessed. Only
+ * sizes in numthreads and groupshared arrays may also be names of integer constants that the same
+ * text defines as a plain number.
  */
 #include "render/shaderscan.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 namespace miResources
@@ -137,6 +140,42 @@
            (m[3].matched ? std::atol(m[3].str().c_str()) : 1);
 }
 
+// The value of "64", "64u" or "(64)", -1 for any other text.
+long PlainNumber(const std::string& text)
+{
+    static const std::regex number("\\s*\\(?\\s*(\\d+)[uU]?\\s*\\)?\\s*");
+    std::smatch m;
+    return std::regex_match(text, m, number) ? std::atol(m[1].str().c_str()) : -1;
+}
+
+// The constants the text defines with "#define N 64" or "static const uint N = 64;", by name. The
+// value is -1 when it is not a plain number.
+std::map<std::string, long> IntegerConstants(const std::string& code)
+{
+    static const std::regex macro("#[ \\t]*define[ \\t]+([A-Za-z_]\\w*)[ \\t]+([^\\n]*)");
+    static const std::regex constant(
+        "\\bstatic\\s+const\\s+(?:int|uint|dword)\\s+([A-Za-z_]\\w*)\\s*=\\s*([^;]*);");
+    std::map<std::string, long> values;
+    for (const std::regex* form : {&macro, &constant})
+        for (std::sregex_iterator m(code.begin(), code.end(), *form), end; m != end; ++m)
+        {
+            const long value = PlainNumber((*m)[2].str());
+            const auto added = values.emplace((*m)[1].str(), value);
+            // Two different values, as in the branches of an #if, leave open which one holds, so
+            // the name counts as unknown.
+            if (!added.second && added.first->second != value) added.first->second = -1;
+        }
+    return values;
+}
+
+// The value of a size written as a number or as a name, -1 for a name without one known value.
+long SizeValue(const std::string& size, const std::map<std::string, long>& constants)
+{
+    if (std::isdigit(static_cast<unsigned char>(size[0]))) return std::atol(size.c_str());
+    const auto found = constants.find(size);
+    return found == constants.end() ? -1 : found->second;
+}
+
 void ScanTypedUavs(const std::string& code, std::vector<ShaderFinding>& out)
 {
     static const std::regex decl(
@@ -167,25 +206,36 @@
 
 void ScanLimits(const std::string& code, std::vector<ShaderFinding>& out)
 {
-    static const std::regex threads(
-        "\\[\\s*numthreads\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)\\s*\\]");
+    const std::map<std::string, long> constants = IntegerConstants(code);
+    // A size in numthreads or in an array bracket: a number or a name.
+    static const std::string size = "(?:\\d+|[A-Za-z_]\\w*)";
+    static const std::regex threads("\\[\\s*numthreads\\s*\\(\\s*(" + size + ")\\s*,\\s*(" + size +
+                                    ")\\s*,\\s*(" + size + ")\\s*\\)\\s*\\]");
     for (std::sregex_iterator m(code.begin(), code.end(), threads), end; m != end; ++m)
     {
-        const long x = std::atol((*m)[1].str().c_str()), y = std::atol((*m)[2].str().c_str()),
-                   z = std::atol((*m)[3].str().c_str());
+        const long x = SizeValue((*m)[1], constants), y = SizeValue((*m)[2], constants),
+                   z = SizeValue((*m)[3], constants);
+        // A group with an unknown size is not checked.
+        if (x < 0 || y < 0 || z < 0) continue;
         // numthreads(16, 16, 8) passes each axis but makes 2048 threads, so it is reported.
         if (x > kMaxThreadsXY || y > kMaxThreadsXY || z > kMaxThreadsZ || x * y * z > kMaxThreadsPerGroup)
+        {
+            std::string what = m->str();
+            // Names do not show what is too large, so the values follow them.
+            if (constants.count((*m)[1]) || constants.count((*m)[2]) || constants.count((*m)[3]))
+                what += " is " + std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
             out.push_back(
-                {ShaderRule::kThreadGroupSize, LineAt(code, static_cast<size_t>(m->position(0))), m->str()});
+                {ShaderRule::kThreadGroupSize, LineAt(code, static_cast<size_t>(m->position(0))), what});
+        }
     }
     static const std::regex uav("\\bregister\\s*\\(\\s*u(\\d+)");
     for (std::sregex_iterator m(code.begin(), code.end(), uav), end; m != end; ++m)
         if (std::atol((*m)[1].str().c_str()) > kMaxUavRegister)
             out.push_back(
                 {ShaderRule::kUavRegister, LineAt(code, static_cast<size_t>(m->position(0))), m->str()});
-    static const std::regex shared(
-        "\\bgroupshared\\s+([A-Za-z_]\\w*)\\s+[A-Za-z_]\\w*\\s*((?:\\[\\s*\\d+\\s*\\]\\s*)*)");
-    static const std::regex dimension("\\d+");
+    static const std::regex shared("\\bgroupshared\\s+([A-Za-z_]\\w*)\\s+[A-Za-z_]\\w*\\s*((?:\\[\\s*" +
+                                   size + "\\s*\\]\\s*)*)");
+    static const std::regex dimension("\\w+");
     long total = 0;
     // The sizes of all groupshared declarations in the text are summed, and only the declaration
     // that first takes the total above 32768 is reported: float a[4096] adds 16384, float b[4096]
@@ -197,7 +247,12 @@
         // Each bracket size multiplies the element size: "float4 m[8][4]" is 16 * 8 * 4 = 512
         // bytes.
         for (std::sregex_iterator n(dims.begin(), dims.end(), dimension); n != end; ++n)
-            bytes *= std::atol(n->str().c_str());
+        {
+            const long count = SizeValue(n->str(), constants);
+            // An unknown size ends the product; the sizes before it still count.
+            if (count < 0) break;
+            bytes *= count;
+        }
         total += bytes;
         if (total > kMaxGroupSharedBytes && total - bytes <= kMaxGroupSharedBytes)
             out.push_back({ShaderRule::kGroupSharedBytes, LineAt(code, static_cast<size_t>(m->position(0))),
